In the dragonfly movie, each dart runs dead straight between two spots with the body held at one angle, which looks mechanical. The planning also checks only whether a hover spot is free, so a dragonfly can dart right across another one. When the attempts to find a free spot run out, it settles wherever the last draw fell, however crowded.

Darts should swing through a gentle curve with the nose following it. Dragonflies should keep their distance from one another while darting as well as hovering, and where no free choice turns up, take the roomiest one tried. The movie must still come out the same on every build.

A flight is a list of `Hover` stops, and `Where` turns that list into a position and a heading for one frame. Between two stops it returns `Lerp(here.at, next.at, t)` with the heading `out`, and `out` is computed once from the two spots. The body therefore slides along a ruler line at a frozen angle, and all the turning happens in the last frames of a hover. That is the stiffness I want to remove.

The second weakness is in the planning. `Crowded` takes a single `spot` and a span of frames from `arrive` to `leave`, so it looks at the hover and not at the dart that leads there. The route to a free spot can pass straight over a dragonfly that is hovering halfway. It also looks only every `kLook` frames, which is 4, and a short dart lasts about 8 frames, so another dragonfly can pass close by between two looks.

The third weakness is what happens when the search fails. `Plan` tries up to `kTries` spots and breaks out at the first good one. If none of the 24 is good, `next` and `arrive` simply keep the last draw. That draw may be closer than `kMinDart` or right beside another dragonfly. This is not far-fetched: the hover area is 620 by 410 pixels, and a circle of radius `kPersonalSpace` covers more than a quarter of it, so three or four earlier dragonflies can leave very little free.

The three points belong together, because a curved dart has a side to choose, and that choice is what lets one dragonfly pass round another. I give each stop a `bow`, which says how far the dart leading to it swings out as a part of the straight distance, with the sign choosing the side. The path is then a quadratic curve, the same kind of segment that the drawing code uses. I considered a random wobble added to the straight line, but its heading would have to be worked out separately, and it would do nothing for avoiding others.

With a quadratic, both answers come from the same two interpolated points. One lies between the start and the control point, and the other between the control point and the end. The position is the interpolation between those two points, and the direction from the first to the second is the tangent. So the nose follows the curve exactly, and the existing `Heading` does the angle work.

Take a dart from (-120, 180) to (400, 180). Today it stays at y = 180 with heading 0 all the way. With a `bow` of 0.1 the control point is (140, 284), so the middle of the curve is at (140, 232), 52 pixels below the line. The heading starts at about 21.8 degrees, passes 0 in the middle and ends at about -21.8. The length estimate is about 533 pixels instead of 520, and both give 16 frames at 45 pixels per frame plus the fixed 5.

The hover has to match both of its darts, or the body would jump in angle at each end. The heading on arrival must be the end tangent of the incoming curve, and the heading on departure the start tangent of the next one. Suppose the example goes on to (400, 400) with a `bow` of -0.1. Today the hover turns from 0 to 90 degrees. With curves it turns from about -21.8 to about 68.2, still the short way round through `TurnTowards`. The entry has no incoming dart, so it keeps facing the way it sets off, and the final return uses the end tangent of the last dart.

The size of the curve needs a limit. Hover spots are drawn from x between 90 and 710 and y between 90 and 500, so two of them differ by at most 620 pixels across. With a largest `bow` of 0.14 a dart moves at most 86.8 pixels up or down from its line, which is less than the 90 pixels of margin, so the centre of a dragonfly stays on the 800 by 600 stage between hovers. Sideways the limit is lower still. A smallest `bow` of 0.05 keeps every dart visibly curved. Entries and exits cross the edge of the stage anyway, so they need no such bound.

To judge a candidate I measure room instead of asking yes or no. The candidate stop is appended to a copy of the flight, and `Where` itself supplies the positions, so the planner and the movie cannot disagree about where the dragonfly is. The measure is the smallest distance to any other dragonfly, divided by the space wanted in that frame and capped at 1. It looks at every frame from the first of the dart to the end of the hover.

The space wanted depends on what the dragonfly being planned is doing. In a hover it remains `kPersonalSpace`, 150 pixels. During a dart I ask for 95, because a pass is over in a few frames, and asking for 150 along the whole way would reject most routes. If another dragonfly darts past while this one hovers, the 150 still applies, as it does today.

With a number in hand the fallback is straightforward. The search stops at the first candidate that scores 1, and otherwise keeps the best of the 24. If one draw lands 20 pixels from another dragonfly it scores about 0.13, and one at 120 pixels scores 0.8, so the second wins whatever the order. Today, if both are too close and the 20 pixel one is drawn last, that one is used. The minimum dart length is handled apart, by redrawing the spot until it is at least `kMinDart` away. That loop ends, because a circle of 140 pixels cannot cover the hover area.

The way out deserves the same care. Its end is fixed, so only the `bow` can vary, but that is enough to pass on one side of somebody or the other. I use the same search for it. Its arrival can still fall after the last frame, as it can now, and the check then simply runs up to `kFrames`.

The movie must stay reproducible, so the order of the random draws matters. The side and the amount of the `bow` are drawn in two separate statements, since the order in which the operands of one multiplication are evaluated is not fixed in C++. The new draws shift the random sequence, so spots, sizes and wing phases will differ from those of today's movie. They will still be identical from one build to the next. The cost of the extra checks is small, with a handful of dragonflies and flights of a few stops.

A test can only go through the finished movie, since the helpers have internal linkage. It should make the movie twice and compare the tags. It could also follow the placements of one body and check that its rotation changes steadily during a dart and does not jump where the dart meets a hover, allowing for the small sway that the pose adds. I would not assert that 95 or 150 pixels always hold, because the fallback may accept less when the sheet is full.

@@ -1,6 +1,9 @@
 // D: dragonflies dart in over the sheet, hover with shimmering wings, turn, dart on
-// to another spot and finally leave, each casting a faint shadow on the page.
+// in a curve to another spot, keeping out of each other's way, and finally leave,
+// each casting a faint shadow on the page.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "effects.h"
@@ -14,10 +17,15 @@
 constexpr double kPi = 3.14159265358979;
 const Vec kShadowOffset{26, 48};
 // Flight: a dart takes a few frames plus one per this many pixels; a hover lasts
-// between these many frames and ends with a turn to face the next spot.
+// between these many frames and ends with a turn to face the way the next dart goes.
 constexpr int kDartFrames = 5;
 constexpr double kDartPixelsPerFrame = 45, kMinDart = 140;
 constexpr double kPersonalSpace = 150;  // hovering this close to another looks crowded
+constexpr double kPassingSpace = 95;    // a dart may pass closer, but not closer than this
+// A dart bows out to one side: its middle lies off the straight line by a part of the
+// line's length between these. Hover spots keep 90 pixels from the edges and are at
+// most 620 apart across, so the larger one keeps darts between them on the stage.
+constexpr double kMinBow = 0.05, kMaxBow = 0.14;
 constexpr int kHoverMin = 14, kHoverMax = 30, kTurnFrames = 9;
 constexpr int kLastLeave = kFrames - 12;  // the last hover ends by then, and off they go
 constexpr double kBeatStep = 137.5;  // degrees of wing beat per frame: never the same twice running
@@ -125,16 +133,48 @@
 }
 
 // A flight: hovering at each stop from `arrive` to `leave`, darting between stops.
+// `bow` is how far the dart that leads to the stop swings out, as a part of its
+// length: positive to the right of the way it flies, negative to the left.
 struct Hover {
   Vec at;
   int arrive, leave;
+  double bow;
 };
 
 double Heading(Vec from, Vec to) { return std::atan2(to.y - from.y, to.x - from.x) * 180 / kPi; }
 
 double Distance(Vec a, Vec b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-int DartFrames(Vec from, Vec to) { return kDartFrames + int(Distance(from, to) / kDartPixelsPerFrame); }
+// The curve of one dart: a quadratic between two spots, pulled aside by `control`.
+struct Dart {
+  Vec from, control, to;
+};
+
+Dart Bowed(Vec from, Vec to, double bow) {
+  Vec way = to - from;
+  // The middle of the curve reaches half as far out as its control point.
+  return {from, Lerp(from, to, 0.5) + Vec{-way.y, way.x} * (2 * bow), to};
+}
+
+// The dart that leads to stop `i` from the one before.
+Dart DartTo(const std::vector<Hover>& stops, size_t i) {
+  return Bowed(stops[i - 1].at, stops[i].at, stops[i].bow);
+}
+
+// The point at `t` (0..1) of the curve, and the way it flies there.
+Vec Along(const Dart& d, double t) { return Lerp(Lerp(d.from, d.control, t), Lerp(d.control, d.to, t), t); }
+
+double HeadingAlong(const Dart& d, double t) {
+  return Heading(Lerp(d.from, d.control, t), Lerp(d.control, d.to, t));
+}
+
+// Close enough for so flat a curve: a mean of the straight line and the way round
+// by the control point.
+double Length(const Dart& d) {
+  return (2 * Distance(d.from, d.to) + Distance(d.from, d.control) + Distance(d.control, d.to)) / 3;
+}
+
+int DartFrames(const Dart& d) { return kDartFrames + int(Length(d) / kDartPixelsPerFrame); }
 
 // Turns the short way round.
 double TurnTowards(double from, double to, double t) {
@@ -152,54 +192,89 @@
 Fix Where(const std::vector<Hover>& stops, int f) {
   for (size_t i = 0; i + 1 < stops.size(); ++i) {
     const Hover &here = stops[i], &next = stops[i + 1];
-    double out = Heading(here.at, next.at);
-    double in = i > 0 ? Heading(stops[i - 1].at, here.at) : out;
+    Dart dart = DartTo(stops, i + 1);
+    double out = HeadingAlong(dart, 0);
+    double in = i > 0 ? HeadingAlong(DartTo(stops, i), 1) : out;
     if (f <= here.leave) {
-      // Hovering: turn to face the next spot shortly before darting off.
+      // Hovering: turn to face the way the next dart goes shortly before darting off.
       double turn = ease::InOutSine(Progress(f, here.leave - kTurnFrames, here.leave));
       return {here.at, TurnTowards(in, out, turn), false};
     }
     if (f < next.arrive) {
       double t = ease::InOutCubic(Progress(f, here.leave, next.arrive));
-      return {Lerp(here.at, next.at, t), out, true};
-    }
-  }
-  const Hover& last = stops.back();
-  return {last.at, Heading(stops[stops.size() - 2].at, last.at), false};
-}
-
-// Whether a spot is taken, from `arrive` to `leave`, by one of the `others`.
-bool Crowded(Vec spot, int arrive, int leave, const std::vector<std::vector<Hover>>& others) {
-  constexpr int kLook = 4;  // frames between looks
-  for (const std::vector<Hover>& other : others)
-    for (int f = arrive; f <= leave; f += kLook)
-      if (Distance(Where(other, f).at, spot) < kPersonalSpace) return true;
-  return false;
-}
-
-// Enters from `entry` off the stage, visits a few spots that the `others` leave
-// free, leaves towards `exit`.
+      return {Along(dart, t), HeadingAlong(dart, t), true};
+    }
+  }
+  return {stops.back().at, HeadingAlong(DartTo(stops, stops.size() - 1), 1), false};
+}
+
+// How much room the `others` leave on the last dart of a `flight` and in the hover
+// after it: 1 when nobody comes too close, else the tightest moment as a part of the
+// space wanted there.
+double Room(const std::vector<Hover>& flight, const std::vector<std::vector<Hover>>& others) {
+  int set_off = flight[flight.size() - 2].leave;
+  double room = 1;
+  // Looks at every frame: a dart is past in a few.
+  for (int f = set_off + 1; f <= flight.back().leave; ++f) {
+    Fix own = Where(flight, f);
+    double space = own.darting ? kPassingSpace : kPersonalSpace;
+    for (const std::vector<Hover>& other : others)
+      room = std::min(room, Distance(Where(other, f).at, own.at) / space);
+  }
+  return room;
+}
+
+// The next stop after `stops`: the first one from `draw` that keeps clear of the
+// `others`, or the roomiest of those tried.
+Hover PickStop(const std::vector<Hover>& stops, const std::vector<std::vector<Hover>>& others,
+               const std::function<Hover()>& draw) {
+  constexpr int kTries = 24;
+  Hover best{};
+  double most = -1;
+  for (int i = 0; i < kTries && most < 1; ++i) {
+    std::vector<Hover> flight = stops;
+    flight.push_back(draw());
+    double room = Room(flight, others);
+    if (room > most) {
+      most = room;
+      best = flight.back();
+    }
+  }
+  return best;
+}
+
+// Enters from `entry` off the stage, visits a few spots, leaves towards `exit`, and
+// keeps clear of the `others` on the way as far as they leave room.
 std::vector<Hover> Plan(Rng& rng, int start, Vec entry, Vec exit, const std::vector<std::vector<Hover>>& others) {
-  constexpr int kTries = 24;
-  std::vector<Hover> stops{{entry, start, start}};
-  Vec at = entry;
-  int t = start;
+  std::vector<Hover> stops{{entry, start, start, 0}};
+  // A stop at `spot`, reached from the last one by a dart bowed to either side.
+  auto reach = [&](Vec spot) {
+    double side = rng.Int(0, 1) == 0 ? -1 : 1;
+    double bow = side * rng.Uniform(kMinBow, kMaxBow);
+    const Hover& from = stops.back();
+    int arrive = from.leave + DartFrames(Bowed(from.at, spot, bow));
+    return Hover{spot, arrive, arrive, bow};
+  };
   while (true) {
     int hover = rng.Int(kHoverMin, kHoverMax);
-    Vec next;
-    int arrive = 0;
-    for (int i = 0; i < kTries; ++i) {
-      next = {rng.Uniform(90, 710), rng.Uniform(90, 500)};
-      arrive = t + DartFrames(at, next);
-      if (Distance(at, next) >= kMinDart && !Crowded(next, arrive, arrive + hover, others)) break;
-    }
-    int leave = arrive + hover;
-    if (leave > kLastLeave) break;
-    stops.push_back({next, arrive, leave});
-    at = next;
-    t = leave;
-  }
-  stops.push_back({exit, t + DartFrames(at, exit), kFrames});
+    Hover next = PickStop(stops, others, [&] {
+      Vec spot;
+      do {
+        spot = {rng.Uniform(90, 710), rng.Uniform(90, 500)};
+      } while (Distance(stops.back().at, spot) < kMinDart);
+      Hover stop = reach(spot);
+      stop.leave += hover;
+      return stop;
+    });
+    if (next.leave > kLastLeave) break;
+    stops.push_back(next);
+  }
+  Hover gone = PickStop(stops, others, [&] {
+    Hover stop = reach(exit);
+    stop.leave = kFrames;
+    return stop;
+  });
+  stops.push_back(gone);
   return stops;
 }
 
